The OpenGL extras tests only ever have a single texture in the cache, always at the start of VRAM, so nothing shows that a badge and a tunic keep apart there. They also leave out a badge with a lower mipmap level, textures that merely resemble the game's, and the tunic's lower level once its colour is taken back. We want these cases pinned down, along with a tunic staying cached when another tunic's colour changes. A mix-up between textures would put wrong pixels on screen without failing any test. The existing checks must stay.

The fixture's put() copies its bytes to vram_va, and use() writes vram_pa / 8 into register 0x085. Both addresses are fixed, so a test can work with one place in guest memory. A second put() would overwrite the first texture's bytes, and the cache never has to tell a badge at one address from a tunic at another.

That matters because the renderer decides per cache entry whether to upload again. An entry carries its own button id and tunic code, each with the generation or colour key it was last drawn with. If a colour change reached the wrong entry, or a badge took on a tunic's code, a test with one texture could hardly notice. The smallest scene that exposes it is a badge and a tunic cached together, with one of them changed.

I give put() and use() a trailing offset parameter that defaults to 0. The calls that pass no offset keep their meaning: for offset 0 the register still receives 0x18000000 / 8, which is 0x03000000. For the second place I choose 0x1000, so the register receives 0x18001000 / 8, which is 0x03000200. The offset has to be a multiple of 8 because the register counts in units of 8 bytes, and 0x1000 satisfies that.

The distance also has to be large enough. A 32 x 32 badge in ETC1A4 takes 1024 bytes, or 1280 with a 16 x 16 level behind it, so it ends well before 0x1000. The tunic with two levels takes 2048 plus 512 bytes from there. I could pass a full address instead of an offset, but then every call would need both the guest address for the copy and the physical address for the register. One offset applied to both cannot let them drift apart.

With two entries in the cache, indexing pica_gl_texture_entries() by position would tie the tests to the order in which entries are stored. I prefer to look an entry up by the GL texture that use() returned. No texture pack is active in these tests, so that name is the entry's own game texture. When no entry matches, the lookup records a test failure and returns an empty entry, so the message names the missing texture.

For the scene with both textures, I set the Xbox style and the blue colour, then upload the badge and the tunic. The badge's entry must hold button_id_badge + 1 and tunic code 0, while the tunic's entry must hold code 1 and button id 0. Then I change the green tunic's colour from 0x11A5FE0 to 0x1C02818. Using the badge again must leave the upload counter where it is, and using the tunic must raise it by one. Both tunic levels must then match the red expectation, and the badge's pixels must be the same as before.

The reverse direction needs more care. After embr_buttons_refresh() the badge must upload once more, as the existing badge test already expects for a badge on its own. Whether a texture that is not a button also uploads again depends on what embr_buttons_generation answers for id 0, which still has to be checked. I therefore do not pin the counter for the tunic there. I only require that its pixels are still the recoloured ones, which is the part a player would see.

The lower level of a badge is a separate gap. The shared helpers describe the redraw as belonging to level 0 of a button, yet the badge uploads so far pass 0 as the largest level, so no second level exists. I append a 16 x 16 ETC1A4 level to the badge's bytes and ask for largest level 1. Recognition goes by the first level's signature, so the extra bytes do not stop the badge from being recognised. Level 0 must equal expected_badge, and level 1 must equal the plain decode of its own bytes, which start 1024 bytes after the badge.

I run that check for the Xbox style and then for PlayStation on the same cached texture. The second pass matters because it goes through the refill of an existing entry instead of its first upload. A refill that redrew level 1 too, or left level 0 in the old style, would fail on its pixels.

The existing tunic test has a smaller hole at its end. It takes the colour back and checks that one upload follows, but it compares only level 0 with the plain decode. If level 1 kept its blue texels, that test would still pass today. I add the comparison for level 1, whose bytes start 32 * 32 * 2 = 2048 bytes after the first level.

In the same place I set the colour of another tunic, slot 1, and use the green tunic once more. The earlier checks tie code 1 to slot 0, so the colour key should still be 0 and the counter should stay one above its saved value. This pins that the tunic follows its own colour and not just any change in the colour table.

The last case is a texture that only resembles the game's. The badge's bytes are recognised in the other tests because the records are given their signature, so without those records the same bytes must be left alone. For the tunic I flip one bit in the first byte of the forged texture. Its signature is an FNV-1a hash, and a single changed byte always changes such a hash. Both entries must then hold id 0 and code 0, and both textures must keep their plain decoded pixels while a style and a colour are in force, and again after both have changed.

The style has to be set several times now, and each call can print a line to standard error. The PlayStation step of the badge test already captures that output around the call and throws it away. I move those three lines into a small fixture helper and use it there as well as in the new cases. The Xbox step of that test stays as it is, because it inspects the captured text.

The expected pixels throughout come from the renderer_extras helpers and the plain decode, so I hard-code no texel values. Where a comparison could pass without any work being done, I add an inequality first: red against blue for the tunic, and the redrawn badge against its plain decode. The opening comment of the tests needs to mention the new scenes, since it lists what they cover.

@@ -4,8 +4,10 @@
 // own signature) and redrawn for an Xbox device at level 0, drawn again
 // after a refresh and a style change; a texture forged to the green
 // tunic's signature recoloured at every level and uploaded again as the
-// game has it once the colour is taken back. Skips where no context can be
-// made.
+// game has it once the colour is taken back; a badge's lower level left as
+// the game has it; a badge and a tunic cached side by side, each following
+// its own setting; and look-alikes of both left alone. Skips where no context
+// can be made.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
 // the renderer_extras helpers. The upload counter shows whether a later use() uploaded again or
 // took the texture from the cache.
 constexpr u32 vram_va = 0x1F000000, vram_pa = 0x18000000;
+// Where a test's second texture goes, from the start of VRAM: past every level of the first one.
+constexpr u32 second_at = 0x1000;
+// A second tunic colour beside rx::blue, in the same form.
+constexpr u32 red = 0x1000000u | 0xC02818u;
 
 // Set once for the suite and read by each test; without a renderer the tests skip and show the
 // captured messages.
@@ -108,13 +114,13 @@
         rx::reset();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    static void put(const std::vector<u8>& bytes) {
-        std::memcpy(guest_mem_range(vram_va, bytes.size()), bytes.data(), bytes.size());
-    }
-    // Unit 0's registers for the texture at the start of VRAM; its texture.
-    static u32 use(u32 size, u32 format, u32 largest) {
+    static void put(const std::vector<u8>& bytes, u32 offset = 0) {
+        std::memcpy(guest_mem_range(vram_va + offset, bytes.size()), bytes.data(), bytes.size());
+    }
+    // Unit 0's registers for the texture at the offset (a multiple of 8) in VRAM; its texture.
+    static u32 use(u32 size, u32 format, u32 largest, u32 offset = 0) {
         // The address register counts in units of 8 bytes, so 0x18000000 is written as 0x03000000.
-        pica_regs.reg[0x085] = vram_pa / 8;
+        pica_regs.reg[0x085] = (vram_pa + offset) / 8;
         pica_regs.reg[0x082] = size << 16 | size;
         pica_regs.reg[0x08E] = format;
         // The number of the largest mipmap level goes in from bit 16: 0 means one level, 1 means
@@ -135,6 +141,20 @@
         // read.
         if (!out.empty()) get_tex_image(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+
+    // The cache entry of a texture that use() returned, whatever order the entries are kept in.
+    static PicaGlTexture entry_of(u32 texture) {
+        for (const PicaGlTexture& e : pica_gl_texture_entries())
+            if (e.texture == texture) return e;
+        ADD_FAILURE() << "no cache entry holds texture " << texture;
+        return {};
+    }
+    // Applies a button style without its line on standard error.
+    static void apply_style(int style) {
+        testing::internal::CaptureStderr();
+        embr_buttons_apply_style(style);
+        testing::internal::GetCapturedStderr();
     }
 
     PicaGlUploadCalls calls_{};
@@ -169,9 +189,7 @@
     embr_buttons_refresh();
     use(rx::badge_size, rx::badge_format, 0);
     EXPECT_EQ(pica_gl_counts.texture_uploads.load(), uploads + 1) << "drawn again after the refresh";
-    testing::internal::CaptureStderr();
-    embr_buttons_apply_style(button_style_playstation);
-    testing::internal::GetCapturedStderr();
+    apply_style(button_style_playstation);
     use(rx::badge_size, rx::badge_format, 0);
     EXPECT_EQ(pica_gl_counts.texture_uploads.load(), uploads + 2);
     // The expected image is computed again because it depends on the current style. The pixels are
@@ -180,6 +198,32 @@
     const std::vector<u8> playstation = rx::expected_badge(vram_va);
     EXPECT_NE(playstation, xbox);
     EXPECT_EQ(level_pixels(t, 0), playstation);
+}
+
+TEST_F(PicaGlRealExtras, ABadgesLowerLevelStaysAsTheGameHasIt) {
+    const rx::Records records;
+    embr_buttons_set_records({records.badges, nullptr, nullptr});
+    // The signature covers the first level only, so a level behind it does not stop the badge from
+    // being recognised.
+    std::vector<u8> bytes = rx::badge_bytes();
+    const u32 lower_va = vram_va + u32(bytes.size());
+    const std::vector<u8> lower = fixture_etc1a4(16, 16, [](u32 bx, u32 by) {
+        return (bx + by) % 2 == 0 ? EtcBlock{rgba(40, 40, 56), 255} : EtcBlock{rgba(232, 224, 200), 255};
+    });
+    bytes.insert(bytes.end(), lower.begin(), lower.end());
+    put(bytes);
+    // The first style fills a new entry, the second one fills the same entry again.
+    for (const int style : {button_style_xbox, button_style_playstation}) {
+        apply_style(style);
+        const u32 t = use(rx::badge_size, rx::badge_format, 1);
+        ASSERT_EQ(pica_gl_texture_entries().size(), 1u);
+        EXPECT_EQ(entry_of(t).button, button_id_badge + 1);
+        EXPECT_EQ(entry_of(t).levels, 2u);
+        const std::vector<u8> redrawn = rx::expected_badge(vram_va);
+        EXPECT_NE(redrawn, rx::decoded_bytes(vram_va, rx::badge_format, 32, 32)) << "style " << style;
+        EXPECT_EQ(level_pixels(t, 0), redrawn) << "style " << style;
+        EXPECT_EQ(level_pixels(t, 1), rx::decoded_bytes(lower_va, rx::badge_format, 16, 16)) << "style " << style;
+    }
 }
 
 TEST_F(PicaGlRealExtras, AForgedTunicIsRecolouredAtEveryLevelAndFollowsItsColour) {
@@ -201,4 +245,73 @@
     use(rx::tunic_size, rx::tunic_format, 1);
     EXPECT_EQ(pica_gl_counts.texture_uploads.load(), uploads + 1);
     EXPECT_EQ(level_pixels(t, 0), rx::decoded_bytes(vram_va, rx::tunic_format, 32, 32));
-}
+    const u32 lower_va = vram_va + rx::tunic_size * rx::tunic_size * 2;
+    EXPECT_EQ(level_pixels(t, 1), rx::decoded_bytes(lower_va, rx::tunic_format, 16, 16));
+    // Another tunic's colour is no reason to upload this one.
+    embr_tunic_colors.tunic[1].store(rx::blue);
+    use(rx::tunic_size, rx::tunic_format, 1);
+    EXPECT_EQ(pica_gl_counts.texture_uploads.load(), uploads + 1);
+}
+
+TEST_F(PicaGlRealExtras, ABadgeAndATunicSideBySideFollowTheirOwnSettings) {
+    const rx::Records records;
+    embr_buttons_set_records({records.badges, nullptr, nullptr});
+    apply_style(button_style_xbox);
+    embr_tunic_colors.tunic[0].store(rx::blue);
+    put(rx::badge_bytes());
+    put(rx::tunic_bytes(2), second_at);
+    const u32 badge = use(rx::badge_size, rx::badge_format, 0);
+    const u32 tunic = use(rx::tunic_size, rx::tunic_format, 1, second_at);
+    ASSERT_EQ(pica_gl_texture_entries().size(), 2u);
+    ASSERT_NE(badge, tunic);
+    EXPECT_EQ(entry_of(badge).button, button_id_badge + 1);
+    EXPECT_EQ(entry_of(badge).tunic, 0);
+    EXPECT_EQ(entry_of(tunic).button, 0);
+    EXPECT_EQ(entry_of(tunic).tunic, 1);
+    const std::vector<u8> xbox = rx::expected_badge(vram_va);
+    const std::vector<u8> in_blue = rx::expected_tunic(vram_va + second_at, 0);
+    EXPECT_EQ(level_pixels(badge, 0), xbox);
+    EXPECT_EQ(level_pixels(tunic, 0), in_blue);
+
+    // A new tunic colour: the badge comes from the cache, the tunic is uploaded again.
+    embr_tunic_colors.tunic[0].store(red);
+    EXPECT_NE(rx::expected_tunic(vram_va + second_at, 0), in_blue);
+    u64 uploads = pica_gl_counts.texture_uploads.load();
+    use(rx::badge_size, rx::badge_format, 0);
+    EXPECT_EQ(pica_gl_counts.texture_uploads.load(), uploads) << "the badge has no tunic colour";
+    use(rx::tunic_size, rx::tunic_format, 1, second_at);
+    EXPECT_EQ(pica_gl_counts.texture_uploads.load(), uploads + 1);
+    EXPECT_EQ(level_pixels(badge, 0), xbox);
+    for (u32 level = 0; level < 2; level++)
+        EXPECT_EQ(level_pixels(tunic, level), rx::expected_tunic(vram_va + second_at, level)) << "level " << level;
+
+    // Refreshed buttons: the badge is drawn again, the tunic keeps its colour.
+    embr_buttons_refresh();
+    uploads = pica_gl_counts.texture_uploads.load();
+    use(rx::badge_size, rx::badge_format, 0);
+    EXPECT_EQ(pica_gl_counts.texture_uploads.load(), uploads + 1);
+    use(rx::tunic_size, rx::tunic_format, 1, second_at);
+    EXPECT_EQ(level_pixels(tunic, 0), rx::expected_tunic(vram_va + second_at, 0));
+}
+
+TEST_F(PicaGlRealExtras, LookAlikesStayAsTheGameHasThem) {
+    // The game's own records are in force here, and they do not hold the test badge's signature.
+    put(rx::badge_bytes());
+    // One changed bit is enough to give the forged tunic another signature.
+    std::vector<u8> bytes = rx::tunic_bytes(1);
+    bytes[0] ^= 0x10;
+    put(bytes, second_at);
+    const std::vector<u8> plain_badge = rx::decoded_bytes(vram_va, rx::badge_format, 32, 32);
+    const std::vector<u8> plain_tunic = rx::decoded_bytes(vram_va + second_at, rx::tunic_format, 32, 32);
+    // The second round changes both settings under textures that are cached already.
+    for (const bool again : {false, true}) {
+        apply_style(again ? button_style_playstation : button_style_xbox);
+        embr_tunic_colors.tunic[0].store(again ? red : rx::blue);
+        const u32 badge = use(rx::badge_size, rx::badge_format, 0);
+        const u32 tunic = use(rx::tunic_size, rx::tunic_format, 0, second_at);
+        EXPECT_EQ(entry_of(badge).button, 0);
+        EXPECT_EQ(entry_of(tunic).tunic, 0);
+        EXPECT_EQ(level_pixels(badge, 0), plain_badge) << "again " << again;
+        EXPECT_EQ(level_pixels(tunic, 0), plain_tunic) << "again " << again;
+    }
+}
